The byte layouts in the link framing code rest on hand-counted numbers. BuildSetConfigCommand and BuildSetTimeCommand each work out their own offsets and place the checksum by the declared command length, and nothing checks that the fields really add up to that length. The length of the "Config " reply word is a bare 7. A changed word or field could therefore produce a malformed command without any warning. Field positions should follow from the words and field sizes themselves, and a disagreement with the declared lengths should stop the build. The bytes sent and the replies accepted must stay the same.

Both command builders follow the same pattern today. They copy a command word, put the fields behind it at offsets computed from a local called word, and then write a big-endian CRC at covered, which is the declared command length minus 2. The fields and the checksum are thus positioned by two independent calculations. They meet at the right byte only because somebody once did the sum by hand.

That sum is written down in BuildSetConfigCommand as a comment: 11 + 511 + 24 = 546. It is correct, but a comment cannot fail. BuildSetTimeCommand does not even have the comment. Its offsets run from word + 2 to word + 6 as literals, and the reader has to work out that the last field ends exactly where covered begins.

The failure this permits is a quiet one. Suppose the trailing space of kSetConfigWord gets lost. The word then has 10 bytes, the fields end after 545 bytes, and covered is still 546. The builder computes the CRC over one byte that it never wrote, and the whole command is one byte out of step. The code still compiles and still produces 548 bytes.

The opposite mistake is just as silent. If a field grows while the declared length stays as it is, the checksum is written over the tail of that field. In both cases the CRC is consistent with the damaged bytes, so the checksum itself does not expose the mistake. The device would have to notice it from the content.

The reply side has a smaller version of the same weakness. kConfigWordLength is the literal 7, and kReplyEthernet, kReplyChecksum and kReplyBeforeTerminator are all derived from it. Those three are sound as long as 7 is right, but nothing connects 7 to the text "Config ", which stands only in a comment. The trailing space is exactly the kind of character that gets miscounted.

I want one source for each number. The three words become character arrays side by side, and WordLength gives the number of bytes a word takes, which is the array size without the closing zero. The size of the link checksum and the combined size of the image part and the Ethernet block get names as well, because the reply and the "set config" command both use them. The reply offsets then start from kReplyImage, which is the length of kConfigWord.

With those names in place, the declared lengths can be checked during compilation. One static_assert adds up the "set config" word, the image bytes and the checksum and compares the total with kSetConfigLength: 11 + 535 + 2 is 548. The other does the same for "set time": 9 + 7 + 2 is 18, which is kSetTimeLength. In the lost-space example the first total becomes 547 and the build stops.

For the builders I prefer a small CommandWriter that keeps the current length and appends at that point. Each field lands behind the previous one, so the literals word + 2 to word + 6 have no successor. PutChecksum sums whatever has been written so far and stores the result right behind it, so the covered range can no longer drift away from the content. The constructor takes the command word, since both commands begin with one.

Packed structs for the two commands would be the obvious alternative, and EthernetBlock already works in that way. I decide against it because the year would still need an explicit byte order and the checksum would still need its covered range. Growing a std::vector would also work, but both builders fill a fixed array supplied by the caller, and that signature has to stay. A matching reader class for the reply is not worth its lines either: decoding needs a few fixed positions, and named offsets already serve that well.

The static_asserts have one limit that I accept. They compare the sums of the named sizes, not the calls made on the writer, so a PutByte added to BuildSetTimeCommand without a change to kTimeFieldsSize would still compile. The writer takes no capacity, because a run-time check would need a failure path that neither void function has today. The short builder bodies next to the named sizes make such a slip easy to spot, and a byte-exact test catches it.

A concrete time shows that the output does not move. For 5 March 2024, 14:07:09, the present code writes the nine word bytes, then E8 07 at offsets 9 and 10, then 03, 05, 0E, 07 and 09 at offsets 11 to 15, and the CRC of those 16 bytes at 16 and 17. The writer starts at length 9 after the word, PutLe16 moves it to 11, and five PutByte calls move it to 16. PutChecksum therefore covers the same 16 bytes and stores the CRC in the same place. The month still needs its + 1, because wxDateTime counts from 0, so that comment stays.

The same holds for "set config". The image part goes to 11 through 521 and the Ethernet block to 522 through 545, both before and after. The checksum goes to 546 and 547, high byte first. PutByte and PutLe16 take an int and narrow it themselves, which gives the same values as the casts that now stand at each call and leaves the builder readable as a list of fields.

DecodeConfigReply needs only one adjustment, because the image copy names kConfigWordLength as its source offset. It becomes kReplyImage, in line with kReplyEthernet and kReplyChecksum, and its value is still 7. The other reply offsets keep their names and their values 518, 542 and 544, so any other use of them in the function should not be affected. The comment at the top of the file should also say who lays the commands out, since that is where a reader looks first.

The function signatures stay as they are, so ConfigProtocol.cpp and the unit tests that call both builders need no change. A test should pin the complete bytes of one "set time" command, including both CRC bytes, and for "set config" the boundaries at 11, 522 and 546. For the reply, a valid line should still yield the identical image and Ethernet block. The compile-time checks need no test of their own, because a wrong total never gets as far as a test run.

@@ -3,7 +3,8 @@
  * lines that can be checked and read. A command is laid out with its checksum first and escaped by
  * FrameCommand afterwards. On the way back ReplyLineAssembler strips the escapes and picks a line,
  * which DecodeConfigReply or IdentityFromReply then interprets. Offsets and checksums here
- * therefore refer to the bytes without escapes.
+ * therefore refer to the bytes without escapes. CommandWriter lays the commands out field by field,
+ * and the sizes it relies on are checked against the lengths in the header during compilation.
  */
 #include "config/LinkFrame.h"
 
@@ -15,16 +16,37 @@
 
 namespace {
 
+constexpr char kConfigWord[] = "Config ";
+constexpr char kSetConfigWord[] = "set config ";
+constexpr char kSetTimeWord[] = "set time ";
+
+// The bytes a word takes on the link, which does not carry the closing zero.
+template <size_t N>
+constexpr size_t WordLength(const char (&)[N])
+{
+    return N - 1;
+}
+
+// The checksum behind a "Config " line and behind both commands built here, high byte first.
+constexpr size_t kLinkChecksumSize = 2;
+// Image bytes 0..510 and the Ethernet block, as the reply and "set config" both carry them.
+constexpr size_t kLinkImageSize = ConfigImage::kPart1Size + EthernetBlock::kSize;
+// The year takes two bytes; month, day, hour, minute and second take one each.
+constexpr size_t kTimeFieldsSize = 2 + 5;
+
 // Layout of a "Config " reply line after its escapes are removed.
-constexpr size_t kConfigWordLength = 7;
 // The word takes bytes 0..6, the image part 7..517, the Ethernet block 518..541 and the line's
 // checksum 542..543, so the terminator stands at 544.
-constexpr size_t kReplyEthernet = kConfigWordLength + ConfigImage::kPart1Size;  // 518
-constexpr size_t kReplyChecksum = kReplyEthernet + EthernetBlock::kSize;        // 542
-constexpr size_t kReplyBeforeTerminator = kReplyChecksum + 2;                  // 544
-
-constexpr char kSetConfigWord[] = "set config ";
-constexpr char kSetTimeWord[] = "set time ";
+constexpr size_t kReplyImage = WordLength(kConfigWord);                        // 7
+constexpr size_t kReplyEthernet = kReplyImage + ConfigImage::kPart1Size;       // 518
+constexpr size_t kReplyChecksum = kReplyImage + kLinkImageSize;                // 542
+constexpr size_t kReplyBeforeTerminator = kReplyChecksum + kLinkChecksumSize;  // 544
+
+// Callers size their buffers by the lengths in the header, so the fields must add up to them.
+static_assert(WordLength(kSetConfigWord) + kLinkImageSize + kLinkChecksumSize == kSetConfigLength,
+              "set config layout");
+static_assert(WordLength(kSetTimeWord) + kTimeFieldsSize + kLinkChecksumSize == kSetTimeLength,
+              "set time layout");
 
 bool NeedsEscape(uint8_t byte)
 {
@@ -35,6 +57,42 @@
 {
     return byte == ' ' || byte == '\t' || byte == kLinkCr || byte == kLinkLf;
 }
+
+// Lays a command out from its word on. Each field goes right behind the one before it, so no
+// builder computes an offset. The caller's buffer must hold the whole command.
+class CommandWriter {
+public:
+    template <size_t N>
+    CommandWriter(uint8_t* command, const char (&word)[N]) : command(command), length(0)
+    {
+        PutBytes(word, WordLength(word));
+    }
+
+    void PutBytes(const void* bytes, size_t count)
+    {
+        std::memcpy(command + length, bytes, count);
+        length += count;
+    }
+
+    void PutByte(int value) { command[length++] = static_cast<uint8_t>(value); }
+
+    void PutLe16(int value)
+    {
+        SetLe16(command + length, static_cast<uint16_t>(value));
+        length += 2;
+    }
+
+    // Covers every byte written so far, so it has to come last.
+    void PutChecksum()
+    {
+        SetBe16(command + length, Crc16(command, static_cast<uint16_t>(length), 0));
+        length += kLinkChecksumSize;
+    }
+
+private:
+    uint8_t* command;
+    size_t length;
+};
 
 }  // namespace
 
@@ -116,29 +174,25 @@
 void BuildSetConfigCommand(const uint8_t* imagePart1, const EthernetBlock& ethernet,
                            uint8_t command[kSetConfigLength])
 {
-    const size_t word = sizeof kSetConfigWord - 1;
-    std::memcpy(command, kSetConfigWord, word);
-    std::memcpy(command + word, imagePart1, ConfigImage::kPart1Size);
-    std::memcpy(command + word + ConfigImage::kPart1Size, ethernet.Bytes(), EthernetBlock::kSize);
+    CommandWriter writer(command, kSetConfigWord);
+    writer.PutBytes(imagePart1, ConfigImage::kPart1Size);
+    writer.PutBytes(ethernet.Bytes(), EthernetBlock::kSize);
     // 11 + 511 + 24 = 546 bytes are covered, so the checksum goes to 546 and 547.
-    const uint16_t covered = kSetConfigLength - 2;
-    SetBe16(command + covered, Crc16(command, covered, 0));
+    writer.PutChecksum();
 }
 
 void BuildSetTimeCommand(const wxDateTime& when, uint8_t command[kSetTimeLength])
 {
-    const size_t word = sizeof kSetTimeWord - 1;
-    std::memcpy(command, kSetTimeWord, word);
     const wxDateTime::Tm tm = when.GetTm();
-    SetLe16(command + word, static_cast<uint16_t>(tm.year));
+    CommandWriter writer(command, kSetTimeWord);
+    writer.PutLe16(tm.year);
     // wxDateTime counts months from 0, so January is sent as 1.
-    command[word + 2] = static_cast<uint8_t>(tm.mon + 1);
-    command[word + 3] = static_cast<uint8_t>(tm.mday);
-    command[word + 4] = static_cast<uint8_t>(tm.hour);
-    command[word + 5] = static_cast<uint8_t>(tm.min);
-    command[word + 6] = static_cast<uint8_t>(tm.sec);
-    const uint16_t covered = kSetTimeLength - 2;
-    SetBe16(command + covered, Crc16(command, covered, 0));
+    writer.PutByte(tm.mon + 1);
+    writer.PutByte(tm.mday);
+    writer.PutByte(tm.hour);
+    writer.PutByte(tm.min);
+    writer.PutByte(tm.sec);
+    writer.PutChecksum();
 }
 
 ConfigReplyCheck DecodeConfigReply(const uint8_t* line, uint16_t length, uint8_t* imagePart1,
@@ -154,7 +208,7 @@
     // The block's own CRC is stored low byte first, unlike the line's.
     if (Crc16(block, EthernetBlock::kCrcCovered, 0) != GetLe16(block + EthernetBlock::kCrcCovered))
         return ConfigReplyCheck::EthernetCrcWrong;
-    std::memcpy(imagePart1, line + kConfigWordLength, ConfigImage::kPart1Size);
+    std::memcpy(imagePart1, line + kReplyImage, ConfigImage::kPart1Size);
     std::memcpy(ethernet.Bytes(), block, EthernetBlock::kSize);
     return ConfigReplyCheck::Ok;
 }
